The ports command always lists serial, parallel and USB ports together, and it always runs the USB search, which test-opens printer devices and writes its trace into the plain output. A script that needs one kind has to filter the rest itself. Add an `--interface` option taking serial, parallel or usb that lists only that kind, skips the USB search when USB is not asked for, and refuses any other value as a usage error.

The command has no way to narrow what it reports. The `report` lambda accepts each port it is handed and either appends a JSON entry or prints a line, and `EnumerateUsbPrinters` is called unconditionally. That call is more than a lookup: for each candidate it writes an "Attempting to open" line to the trace stream and test-opens the device for reading and writing. Without `--json` the trace stream is `stdout`, so someone who only wants serial ports still gets USB trace lines among the results, and printers are opened for no reason.

The kind is already known at each point of reporting, because `report` takes it as its third argument and writes it to the JSON field "interface". I therefore name the option `--interface` and reuse the same three words. A small `wanted` lambda answers whether a kind is to be listed, and `report` returns early for a kind that is not. That is enough for serial and parallel ports, which cost little more than a file-existence check or a directory listing. Filtering in `report` alone is not enough for USB, since the search would still open devices and trace, so the search itself also has to sit behind `wanted("usb")`. The model file supplies nothing here but the vendor ids for that search, so I read it inside the same block.

A misspelt value needs care. If `--interface seral` merely matched nothing, the output would be empty and look like a computer without ports. I check the value right after parsing and return `kExitUsage` with a message that gives the accepted words. The test uses `isSet`, so an explicitly empty value is refused too, while leaving the option out gives an empty string that `wanted` treats as every kind. The comparison is case-sensitive, so "USB" is refused; the JSON output spells the kinds in lower case, and one spelling is easier to document.

Take a computer with `/dev/lp0` and one USB printer. Today a plain run prints `LPT1` with `/dev/lp0`, then the USB trace, then the USB printer's line, and `--interface parallel` is rejected as an unknown option. With the change, `--interface parallel` prints the `LPT1` line and neither USB trace nor USB printer, while `--interface usb` prints the trace and the USB line without `LPT1`. Without the option both still appear, in the same order.

Tests can point `--sysfs` at a prepared tree and combine `--interface serial` with `--json`: no entry may have the interface "usb", and standard error should hold no "Attempting to open" line. With `--interface usb`, every entry in "ports" should be of that kind. The document keeps its shape when nothing matches, because `PrintJson` still writes "ports" with an empty array. A further case should pin down that an unknown word and an empty value both give `kExitUsage`.

@@ -2,7 +2,8 @@
  * Lists the ports a printer may be reached on. It reports ttyS0 to ttyS10 as COM1 to COM11, each
  * ttyUSB or ttyACM device by its path, lp0 to lp4 as LPT1 to LPT5, and then the USB printers found
  * under sysfs for the model file's vendor ids. The report lambda either prints a tab-separated
- * line at once or collects a JSON entry, and the JSON document is printed once at the end.
+ * line at once or collects a JSON entry, and the JSON document is printed once at the end. With
+ * --interface only the ports of that kind are reported, and the USB search runs only for usb.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -23,18 +24,25 @@
         {"sysfs", "Where sysfs is mounted (default /sys).", "path"},
         {"json", "Print {\"ports\": [{\"name\", \"device\", \"interface\"}]} instead (interface: serial, "
                  "parallel or usb); the USB search's trace goes to standard error."},
+        {"interface", "List only the ports of this interface: serial, parallel or usb (default: all of them). "
+                      "The USB search runs only when USB ports are to be listed.", "kind"},
     });
     if (auto done = ParseCommandLine(parser, args, "Lists the ports a printer can be reached on: the serial and "
                                                    "parallel devices present, and the USB printers found, with "
                                                    "the names the configuration uses."))
         return *done;
-    const QString modelFile = ModelFileOption(parser);
-    // A missing model file gives an empty vendor id list, and the USB search still runs with it.
-    const QStringList vendorIds = QFileInfo(modelFile).isFile() ? ReadUsbVendorIds(CProfileFile(modelFile))
-                                                                : QStringList();
+    const QString interfaceKind = parser.value("interface");
+    // A misspelt kind would match no port and look like a computer without any, so it is refused.
+    if (parser.isSet("interface") && !QStringList{"serial", "parallel", "usb"}.contains(interfaceKind)) {
+        PrintError(QStringLiteral("--interface must be serial, parallel or usb, not \"%1\"").arg(interfaceKind));
+        return kExitUsage;
+    }
+    auto wanted = [&](const char* kind) { return interfaceKind.isEmpty() || interfaceKind == QLatin1String(kind); };
     QJsonArray ports;
     const bool json = parser.isSet("json");
     auto report = [&](const QString& name, const QString& device, const char* kind) {
+        if (!wanted(kind))
+            return;
         if (json)
             ports.append(QJsonObject{{"name", name}, {"device", device}, {"interface", kind}});
         else
@@ -57,13 +65,20 @@
         if (QFileInfo::exists(device))
             report(QStringLiteral("LPT%1").arg(n), device, "parallel");
     }
-    // Discovery traces its attempts on standard output, as it always does;
-    // with --json on standard error, so that the output stays one document.
-    const QString sysfs = parser.value("sysfs").isEmpty() ? "/sys" : parser.value("sysfs");
-    // The trace stream follows --json, so the JSON on standard output is not mixed with trace
-    // lines.
-    for (const UsbPortEntry& entry : EnumerateUsbPrinters(sysfs, vendorIds, QStringLiteral("/dev"), json ? stderr : stdout))
-        report(entry.portName, entry.devicePath, "usb");
+    // The USB search test-opens devices and writes a trace, so it is left out when its ports are
+    // not wanted.
+    if (wanted("usb")) {
+        const QString modelFile = ModelFileOption(parser);
+        // A missing model file gives an empty vendor id list, and the USB search still runs with it.
+        const QStringList vendorIds = QFileInfo(modelFile).isFile() ? ReadUsbVendorIds(CProfileFile(modelFile))
+                                                                    : QStringList();
+        const QString sysfs = parser.value("sysfs").isEmpty() ? "/sys" : parser.value("sysfs");
+        // Discovery traces its attempts on standard output; with --json on standard error, so that
+        // the output stays one document.
+        for (const UsbPortEntry& entry : EnumerateUsbPrinters(sysfs, vendorIds, QStringLiteral("/dev"),
+                                                              json ? stderr : stdout))
+            report(entry.portName, entry.devicePath, "usb");
+    }
     // Without --json each port was already printed as it was found.
     if (json)
         PrintJson(QJsonObject{{"ports", ports}});
